The pin spacing tests should also cover a coconut that touches a pin above its base. How the push is divided between the pin's base and top decides how the pin tips, so contacts at the top's height and midway should be pinned down with exact distances.

Constraint3DPinSpacing divides a contact's push between a pin's two atoms by where the contact lies on the segment from base to top. The coconut placement in AnInactivePinNeitherPushesNorIsPushed uses pin(0).position() plus an offset in z alone, which is the height of the base. A contact at that height cannot exercise the division, because the base is then the nearest end of the segment. If the constraint always gave the push to the base, a test placed there would not notice.

I want the same arrangement at a chosen height, so a fixture helper next to clearAllBut fits best. It clears the other pins, stands pin 0 upright at z = -100, rests the coconut 4 in front of it at a given share of the pin height of 17.5, and applies the spacing once. Repeating that setup in each test would hide the one value that differs. I use setPosition with fixed coordinates because it places the top one pin height over the base, and because z = -100 leaves enough float precision for a tolerance of 1e-4.

The expected push follows from the constraint's documented rule. The radii 10 and 12 with a distance of 4 give an overlap of 18. The pin's part is 2 / (2 + 3.5) of that, times 1.5 against the coconut, which is about 9.818. With a share of 1 the coconut sits at y = 27.5, so the base should stay at z = -100 and the top should end near -109.818. With a share of 0.5 it sits at y = 18.75, and both atoms should end near -104.909. A constraint that moved only the base would fail both cases.

I keep the two heights in separate tests. A contact can change the pin's state and marks the coconut as having touched a pin, so a second contact in the same level would not start from the same conditions. Checking both atoms in each test matters, since a correct top says nothing about a base that also moved.

@@ -21,6 +21,16 @@
         for (unsigned i = 0; i < 10; ++i)
             if (i != kept) pin(i).setPosition(math::Vector3D(1000.0f + 100.0f * i, 10.0f, -800.0f));
     }
+    // Pin 0 alone and upright at z = -100, the coconut at rest 4 in front of it at the
+    // share of the pin's height (0 the base, 1 the top); the spacing applied once.
+    void touchPinAt(float share) {
+        clearAllBut(0);
+        pin(0).setPosition(math::Vector3D(0.0f, 10.0f, -100.0f));
+        ball().placeAt(math::Vector3D(0.0f, 10.0f + 17.5f * share, -96.0f));
+        cocoBowl::Constraint3DPinSpacing(pin(0)).apply(level().structure());
+    }
+    // What the pin's atoms share of that overlap of 18, the coconut's mass being 2.
+    static constexpr float PIN_PUSH = (10.0f + 12.0f - 4.0f) * 2.0f / (2.0f + 3.5f) * 1.5f;
 };
 
 TEST_F(PinPhysicsTest, TheStickHoldsOnlyAFallingPinsAtomsOnePinHeightApart) {
@@ -54,6 +64,18 @@
     EXPECT_NEAR((top.position - topBefore).length(), 0.0f, 1e-5f);
     EXPECT_EQ(countNotes("coconutContactedFirstPin"), 0u) << "started, not yet run";
     EXPECT_TRUE(level().coconut().hasTouchedPin());
+}
+
+TEST_F(PinPhysicsTest, ACoconutAtTheTopsHeightPushesOnlyTheTop) {
+    touchPinAt(1.0f);
+    EXPECT_NEAR(pin(0).atom(0)->position.z, -100.0f, 1e-4f);
+    EXPECT_NEAR(pin(0).atom(1)->position.z, -100.0f - PIN_PUSH, 1e-4f);
+}
+
+TEST_F(PinPhysicsTest, ACoconutMidwayUpAPinPushesBothItsAtomsAlike) {
+    touchPinAt(0.5f);
+    EXPECT_NEAR(pin(0).atom(0)->position.z, -100.0f - PIN_PUSH * 0.5f, 1e-4f);
+    EXPECT_NEAR(pin(0).atom(1)->position.z, -100.0f - PIN_PUSH * 0.5f, 1e-4f);
 }
 
 TEST_F(PinPhysicsTest, AnInactivePinNeitherPushesNorIsPushed) {
